The inspector accepts only a name or an element with simple indexes. A(I + 1) and TOTAL - LIMIT are refused, an element with two indexes cannot itself serve as an index of another, and a numeric variable can be set only to a literal. People stepping through loops need neighbouring elements and differences without working them out by hand. Accept + - * /, signs and parentheses over numbers and numeric variables when printing, in indexes and in the value given to a numeric variable, which may also be another variable. Compute in signed 16 bits, report division by zero and malformed text clearly, and refuse a computed target.

The inspector reads expressions through evaluate_place and writes through assign_place, and both hand the whole text to locate, which resolves one symbol and, optionally, its indexes. Nothing on that path knows an operator. When somebody is stopped in a loop and wants A(I + 1), the inspector can show I and can show A(4), but it leaves the addition to the person.

Take A(I + 1) with I equal to 3. The part between the parentheses is "I + 1", which is no plain number, so index_value sends it back through evaluate. There it is taken for a variable's name, and the lookup presumably fails because no variable is called that. What I want is that the same text yields 4 and that A(4) is then read or written as if it had been typed.

There is a second weakness in how locate takes the indexes apart. It only checks that the last character is a ')' and splits at the first comma it meets. For M(B(1, 2), 0) the first comma belongs to B, so the first index becomes "B(1" and the second becomes "2), 0". The first one is then refused for a missing ')', although the text is well formed. Once indexes can hold larger expressions, this would come up more often, so the split has to respect nesting.

Assignment has the same gap on the value side. A numeric target takes only text that passes is_number, so with TOTAL at 41 the value "TOTAL + 1" is answered with "a number from -32768 to 65535 is needed". Stepping a counter by one is an ordinary thing to do in a debugger, and copying one variable into another is just as ordinary.

I put the arithmetic into a small recursive descent parser, Arithmetic, in the unnamed namespace. The class declaration lives in the header, which I leave alone, so the parser cannot be a member and cannot call index_value itself. It takes a std::function that turns an operand's text into a number, and evaluate_place passes a lambda that calls index_value. That function already accepts a literal or anything evaluate can read, and it already turns away strings, whole arrays and error texts, which is exactly the rule an operand needs.

I considered teaching index_value alone about operators. That would make A(I + 1) work, but printing TOTAL - LIMIT would still fail, and so would a watch on it. The session re-evaluates each watch's text and compares the printed value, so supporting arithmetic in evaluate_place gives watches on a difference without touching the session. Indexes gain it as well, because index_value goes through evaluate for everything that is not a plain number.

The parser makes no assumption about which characters a name may contain. An operand is whatever stands between operators and outside parentheses, trimmed, so B(1, 2) stays in one piece and goes to the existing lookup. An unknown name is therefore refused by the same code as before. Recursion ends because an operand has no operator outside its own parentheses, and only the shorter text inside them can be arithmetic again.

The choice between the two paths is made by is_arithmetic. It is true for an operator outside parentheses or a leading '('. It is false for a plain signed number and for any text with a quote mark, so a quoted text with a hyphen in it is not mistaken for a subtraction. Names and elements without operators go to locate as they do today. Evaluating a bare 5 or -5 also stays on that path, which keeps both spellings alike.

For the width of the results I follow the machine, whose values are 16-bit words. Every operand and every intermediate result is converted to a signed 16-bit number, so 200 * 200 prints -25536, the signed reading of the word 40000. Division truncates, so 7 / 2 gives 3 and -7 / 2 gives -3. A literal such as 70000 inside arithmetic is refused instead of wrapping silently, with the same message an assignment uses. Since operands lie within 16 bits, even the largest product fits an int, and -32768 / -1 is computed as 32768 before it is narrowed.

A zero divisor must be caught before the division, because in C++ it is undefined behaviour and not an exception that evaluate could catch. The parser returns a failed Status saying "division by zero". A missing operand, a missing parenthesis on either side and a missing operator after a closing parenthesis each get their own reason, so a typing mistake is not reported as an unknown variable.

In locate I search for the ')' that matches the opening one. If there is none, or the text does not end in ')', the present message about the missing parenthesis stays. If the match comes earlier than the end, as in A(1)(2), the reason now says that text follows the indexes. Splitting at the first comma outside parentheses then gives "B(1, 2)" and "0" for the earlier example; with B(1, 2) holding 2, the element is M(2, 0).

For assignment, index_value now reads the value, so a literal, a variable or arithmetic all work, and the range check follows. I keep the existing range message for an empty text, an unknown bare name or a literal such as 70000, because it still says what is needed. Only when the value is arithmetic does its own reason come through, since "division by zero" is more useful there. TOTAL + 1 with TOTAL at 41 stores 42. The value 40000 + 1 is computed as -25535, which passes the range check and stores the word 40001, the same bits the unsigned reading has.

A computed target is a new mistake to expect: once I + 1 can be printed, somebody will try to set it. I refuse it at the top of assign_place with a reason that asks for a variable or an element. A target such as A(I + 1) is not caught by this, because its operator lies inside the parentheses. BYTE handling and the quoted form for a STRING do not change.

Tests should pin down A(I + 1) for reading and writing, M(B(1, 2), 0), precedence in 2 + 3 * 4 against (2 + 3) * 4, a sign after an operator as in I * -1, and wrapping in 200 * 200. They should also cover division by zero, a STRING operand, an unclosed parenthesis, assigning from another variable and refusing I + 1 as a target. Plain names, plain elements and literal assignments deserve checks beside these, since they share the functions I am changing.

@@ -2,13 +2,17 @@
  * Finds, prints and changes a stopped program's variables by name. Reading goes through evaluate
  * and writing through assign; both have locate turn the text into a Place, a symbol with a word
  * address, before the machine's memory is touched. locals, globals and elements skip that parsing
- * and start from symbol map entries. Standard exceptions raised on the way end up as a failed
+ * and start from symbol map entries. Arithmetic in an expression, an index or an assigned number
+ * is computed by the Arithmetic class below, with index_value reading its operands, each of them a
+ * number, a name or an element. Standard exceptions raised on the way end up as a failed
  * Status or as a value in angle brackets. The program and the machine are held by reference, so
  * both must outlive the Inspector.
  */
 #include "inspector.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "vm_error.h"
 
@@ -20,8 +24,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Takes an optional sign and digits, at most seven characters in all, so the std::stoi and
-// std::stol calls that follow it cannot overflow. An empty text or a lone sign is no number.
+// Takes an optional sign and digits, at most seven characters in all, so the std::stoi calls that
+// follow it cannot overflow. An empty text or a lone sign is no number.
 bool is_number(const std::string& text) {
   size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
   return i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos && text.size() < 8;
@@ -33,6 +37,120 @@
 bool is_scalar_kind(const std::string& kind) { return kind == "variable" || kind == "parameter"; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* const NUMBER_NEEDED = "a number from -32768 to 65535 is needed";
+
+// The range admits signed and unsigned spellings of a word: -1 and 65535 are both 0xFFFF.
+bool fits_word(int value) { return value >= -32768 && value <= 65535; }
+
+// The signed number that a 16-bit word keeps of a value: 40000 becomes -25536.
+int as_word(int value) { return static_cast<int16_t>(value); }
+
+// The position of the first of the `wanted` characters, from `from` on, that no parentheses
+// opened since then enclose; npos when there is none. A ')' without its '(' ends the search,
+// unless it is wanted itself: that finds the partner of a '(' just before `from`.
+size_t find_outside(const std::string& text, const std::string& wanted, size_t from = 0) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); i++) {
+    if (depth == 0 && wanted.find(text[i]) != std::string::npos) return i;
+    if (text[i] == '(') depth++;
+    if (text[i] == ')' && --depth < 0) return std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Whether a trimmed text has to be computed: I + 1, -I or (I), but not A(I + 1), whose operator
+// belongs to the index. A plain number is none, and neither is anything with a quoted text.
+bool is_arithmetic(const std::string& text) {
+  if (is_number(text) || text.find('"') != std::string::npos) return false;
+  return text[0] == '(' || find_outside(text, "+-*/") != std::string::npos;
+}
+
+// Computes a text such as (I + 1) * 2 - B(3): signs and parentheses first, then * and /, then +
+// and -. What stands between the operators is an operand, which the reader turns into a number.
+// Every step is cut to a signed 16-bit number, as the program's own words are.
+class Arithmetic {
+ public:
+  using Reader = std::function<Status(const std::string&, int&)>;
+
+  // The text must outlive the object.
+  Arithmetic(const std::string& text, Reader read) : text_(text), read_(std::move(read)) {}
+
+  Status compute(int& value) {
+    const Status status = sum(value);
+    if (!status) return status;
+    if (next() == ')') return Status::failure("a '(' is missing in " + text_);
+    if (position_ < text_.size()) return Status::failure("an operator is missing before " + text_.substr(position_));
+    return Status::success();
+  }
+
+ private:
+  // The next character that is no blank, left in place; '\0' at the end.
+  char next() {
+    while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t')) position_++;
+    return position_ < text_.size() ? text_[position_] : '\0';
+  }
+
+  Status sum(int& value) {
+    Status status = product(value);
+    while (status && (next() == '+' || next() == '-')) {
+      const bool minus = text_[position_++] == '-';
+      int right = 0;
+      status = product(right);
+      value = as_word(minus ? value - right : value + right);
+    }
+    return status;
+  }
+
+  // Both sides are 16-bit numbers, so their product fits an int.
+  Status product(int& value) {
+    Status status = factor(value);
+    while (status && (next() == '*' || next() == '/')) {
+      const bool divide = text_[position_++] == '/';
+      int right = 0;
+      status = factor(right);
+      if (!status) return status;
+      if (divide && right == 0) return Status::failure("division by zero");
+      value = as_word(divide ? value / right : value * right);
+    }
+    return status;
+  }
+
+  Status factor(int& value) {
+    const char ch = next();
+    if (ch == '+' || ch == '-') {
+      position_++;
+      const Status status = factor(value);
+      if (status && ch == '-') value = as_word(-value);
+      return status;
+    }
+    if (ch != '(') return operand(value);
+    position_++;
+    const Status status = sum(value);
+    if (!status) return status;
+    if (next() != ')') return Status::failure("a ')' is missing in " + text_);
+    position_++;
+    return Status::success();
+  }
+
+  // An element's indexes stay with its name: the operand of B(1 + 2) * 3 is B(1 + 2).
+  Status operand(int& value) {
+    size_t end = find_outside(text_, "+-*/)", position_);
+    if (end == std::string::npos) end = text_.size();
+    const std::string name = trimmed(text_.substr(position_, end - position_));
+    if (name.empty()) return Status::failure("a number or a variable is missing in " + text_);
+    position_ = end;
+    const Status status = read_(name, value);
+    if (!status) return status;
+    if (!fits_word(value)) return Status::failure(NUMBER_NEEDED);
+    value = as_word(value);
+    return Status::success();
+  }
+
+  const std::string& text_;
+  Reader read_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -145,9 +263,9 @@
   return result;
 }
 
-// Text that is not a plain number goes back through evaluate, so A(I) and A(B(2)) both work.
-// Testing the printed value with is_number also turns away strings, which carry quotes, and error
-// texts in angle brackets.
+// Reads an index, an operand of arithmetic or a number to assign. Text that is not a plain number
+// goes back through evaluate, so A(I), A(B(2)) and A(I + 1) all work. Testing the printed value
+// with is_number also turns away strings, which carry quotes, and error texts in angle brackets.
 Status Inspector::index_value(const std::string& text, const FrameInfo& frame, int& value) const {
   if (text.empty()) return Status::failure("an index is missing");
   if (is_number(text)) return value = std::stoi(text), Status::success();
@@ -178,9 +296,13 @@
     return Status::success();
   }
   if (!is_array(*symbol)) return Status::failure(name + " is not an array");
-  if (text.back() != ')') return Status::failure("a ')' is missing after the indexes");
-  const std::string inside = text.substr(open + 1, text.size() - open - 2);
-  const size_t comma = inside.find(',');
+  const size_t close = find_outside(text, ")", open + 1);
+  if (text.back() != ')' || close == std::string::npos)
+    return Status::failure("a ')' is missing after the indexes");
+  if (close + 1 != text.size()) return Status::failure("text follows the indexes of " + name);
+  const std::string inside = text.substr(open + 1, close - open - 1);
+  // Only a comma outside inner parentheses parts the indexes: M(B(1, 2), 0) has B(1, 2) and 0.
+  const size_t comma = find_outside(inside, ",");
   const ArrayShape shape = shape_of(*symbol, frame);
   int first = 0, second = 0;
   Status status = index_value(trimmed(inside.substr(0, comma)), frame, first);
@@ -212,6 +334,17 @@
 }
 
 Status Inspector::evaluate_place(const std::string& expression, const FrameInfo& frame, VariableValue& result) const {
+  const std::string text = trimmed(expression);
+  if (is_arithmetic(text)) {
+    int value = 0;
+    Arithmetic arithmetic(text, [&](const std::string& operand, int& number) {
+      return index_value(operand, frame, number);
+    });
+    const Status computed = arithmetic.compute(value);
+    if (!computed) return computed;
+    result = VariableValue{text, type_name("integer"), std::to_string(value), nullptr};
+    return Status::success();
+  }
   Place place;
   const Status found = locate(expression, frame, place);
   if (!found) return found;
@@ -219,7 +352,7 @@
     result = value_of(*place.symbol, frame);
     return Status::success();
   }
-  result = VariableValue{trimmed(expression), type_name(place.symbol->type), "", nullptr};
+  result = VariableValue{text, type_name(place.symbol->type), "", nullptr};
   const uint16_t word = word_at(place.address, frame);
   result.value = place.symbol->type == "byte" ? std::to_string((word >> place.shift) & 0xFF)
                                               : scalar_text(place.symbol->type, word);
@@ -235,6 +368,9 @@
 }
 
 Status Inspector::assign_place(const std::string& target, const std::string& value_text, const FrameInfo& frame) {
+  // I + 1 can be printed but has no word to store in; A(I + 1) is an element and goes on.
+  if (is_arithmetic(trimmed(target)))
+    return Status::failure(trimmed(target) + " is computed: name a variable or an element");
   Place place;
   const Status found = locate(target, frame, place);
   if (!found) return found;
@@ -253,11 +389,13 @@
     set_string(place.address, value.substr(1, value.size() - 2), frame);
     return Status::success();
   }
-  // is_number has to come before std::stol, which throws on text without a number. The range
-  // admits signed and unsigned spellings of a word: -1 and 65535 both store 0xFFFF.
-  if (value.empty() || !is_number(value) || std::stol(value) < -32768 || std::stol(value) > 65535)
-    return Status::failure("a number from -32768 to 65535 is needed");
-  const uint16_t number = static_cast<uint16_t>(std::stol(value));
+  // The value may be a number, a variable or arithmetic. Arithmetic that fails tells its own
+  // reason, such as a division by zero; for any other text the range says what is needed.
+  int given = 0;
+  const Status known = index_value(value, frame, given);
+  if (!known && is_arithmetic(value)) return known;
+  if (!known || !fits_word(given)) return Status::failure(NUMBER_NEEDED);
+  const uint16_t number = static_cast<uint16_t>(given);
   if (symbol.type != "byte") return set_word(place.address, number, frame), Status::success();
   const uint16_t old = word_at(place.address, frame);
   // An element leaves its neighbour in the word alone: 7 written at shift 8 over 0x1234 gives
